The check of the installed program is one long test, so a missing sample or a viewer that draws nothing ends it before the later checks run, and one failure hides the rest. Make the installed files, the viewer showing the sample, and the places the viewer names pass or fail independently. Also check that the installed viewer and the dem_to_hmap.sh recipe are there and executable, since users are told to run them.

TheInstalledViewerShowsTheInstalledSample does three jobs in sequence: it installs into a prefix, looks for the documents, and runs the viewer on the sample. After that it goes on to where the installed viewer finds the sample and the recipe. Several steps on the way are ASSERT_ checks, and a failed ASSERT_ leaves the test body at once. What comes later is then not checked at all, although most of it does not depend on the step that failed.

Two inputs show this. If the installation lacks share/terrain-viewer/hmap.bmp, the cp command returns a non-zero status and its ASSERT_EQ ends the test before the loop over README.md, copyright and terrain-viewer.1.gz. With separate tests, the file test reports hmap.bmp by name and still looks at the other three documents. If the viewer starts but never reaches three frames, ASSERT_TRUE(run.wait_for_frames(3)) ends the present test before the part about the sample and the recipe. That part becomes a test of its own, so it runs and gives its own verdict.

There is also a gap in what the file loop covers: it asks only whether three documents exist. The viewer's message about a missing image offers a command that ends with the viewer's path, and its advice on converting an image probably gives the recipe as a command too. A recipe installed with mode 0644 would make that advice fail with a permission error, and the present loop does not look at the recipe. With test -x on dem_to_hmap.sh, std::system returns a non-zero status for that mode, as it does when the file is absent, and the failure names the path. I expect the installed recipe to be executable, but its install rule still has to be checked.

The three tests need the same starting point, so I use a fixture named Install whose SetUp runs cmake --install and sets options.viewer. Keeping that suite name means the existing test keeps its full name for anyone who filters on it. Turning the ASSERT_ checks into EXPECT_ ones inside one body would be smaller, but the viewer would then be run and waited for after its sample had failed to copy, which produces secondary failures. A failed ASSERT_EQ in SetUp makes GoogleTest skip the test body, so a broken installation does not lead to misleading viewer errors.

Each test gets a fresh TempDir, so the installation runs three times instead of once. I accept that cost because no test can then depend on what another left in the prefix. Sharing one prefix across the suite would save two installations, but it would need static state and its own cleanup. If the tests are run in parallel, the installations probably all write a manifest in BUILD_DIR, which is worth checking, though no test reads it here.

The members are called prefix and options, like the locals they replace, so the statements that use them stay valid as they stand. The checks on the frames, the Escape key, the exit code and the last scanline stay in the sample test. The document checks move to the file test with the same test -f condition, so no existing check is weakened.

@@ -8,25 +8,41 @@
 
 #include "viewer_run.h"
 
-TEST(Install, TheInstalledViewerShowsTheInstalledSample) {
+// Each test starts from an installation of its own, in a fresh prefix.
+class Install : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string install = "cmake --install '" BUILD_DIR "' --prefix '" + prefix.path() + "' >/dev/null";
+        ASSERT_EQ(std::system(install.c_str()), 0);
+        options.viewer = prefix.file("bin/terrain-viewer");
+    }
+
     TempDir prefix;
-    const std::string install = "cmake --install '" BUILD_DIR "' --prefix '" + prefix.path() + "' >/dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0);
+    ViewerOptions options;
+};
+
+TEST_F(Install, PutsItsFilesWhereTheyBelong) {
+    for (const char* file : {"share/terrain-viewer/hmap.bmp", "share/doc/terrain-viewer/README.md",
+                             "share/doc/terrain-viewer/copyright", "share/man/man1/terrain-viewer.1.gz"})
+        EXPECT_EQ(std::system(("test -f '" + prefix.file(file) + "'").c_str()), 0) << file;
+    // The viewer's advice gives both of these as commands.
+    for (const char* program : {"bin/terrain-viewer", "share/doc/terrain-viewer/examples/dem_to_hmap.sh"})
+        EXPECT_EQ(std::system(("test -x '" + prefix.file(program) + "'").c_str()), 0) << program;
+}
+
+TEST_F(Install, TheInstalledViewerShowsTheInstalledSample) {
     ViewerRun run;
     const std::string copy = "cp '" + prefix.file("share/terrain-viewer/hmap.bmp") + "' '" + run.folder().path() + "'";
     ASSERT_EQ(std::system(copy.c_str()), 0);
-    for (const char* document : {"share/doc/terrain-viewer/README.md", "share/doc/terrain-viewer/copyright",
-                                 "share/man/man1/terrain-viewer.1.gz"})
-        EXPECT_EQ(std::system(("test -f '" + prefix.file(document) + "'").c_str()), 0) << document;
-    ViewerOptions options;
-    options.viewer = prefix.file("bin/terrain-viewer");
     run.start(options);
     ASSERT_TRUE(run.wait_for_frames(3)) << run.child().err();
     ASSERT_TRUE(run.press_escape());
     EXPECT_EQ(run.child().exit_code(), 0);
     EXPECT_NE(run.child().out().find("Creating hmap: scanline 255/256\n"), std::string::npos);
+}
 
-    // Where the installed viewer finds the installed sample and recipe.
+// Where the installed viewer finds the installed sample and recipe.
+TEST_F(Install, TheInstalledViewerNamesTheInstalledSampleAndRecipe) {
     const std::string share = prefix.file("share/terrain-viewer");
     const struct {
         const char* image;  // a hostile image's name, or "" for none
